The photo asset test tries five of the eight EXIF orientations. Two of the three missing ones combine a mirror with a quarter turn, where swapped axes are easiest to get wrong. It also looks at three corners of each picture and leaves the bottom right unchecked. Please cover all eight orientations and all four corners. For each orientation, also cover a preview requested without a minimum size, and the file's loaded image redrawn upright at its own scale. A sideways or mirrored photo in the crop screen should fail here first. Only the tests should change.

The table in `UprightSizeAndPicture` holds EXIF orientations 1, 3, 6, 8 and 2. That is the upright case, the three plain turns and one mirror. Values 4, 5 and 7 are missing: 4 mirrors top to bottom, while 5 and 7 mirror and also swap the axes. A mapping that treats 5 as 8, or that exchanges 5 and 7, passes every present row, because no row has both a mirror and a quarter turn.

The second gap is in the colour checks. Each picture is sampled at `(2, 2)`, `(w - 3, 2)` and `(2, h - 3)`, and the bottom right is left out. For a correct turn or mirror the fourth colour follows from the other three, so this looks harmless. It is not harmless for a drawing fault that spoils only the far end of the picture, since three good corners then hide it. Checking the fourth costs one more value per row.

The third gap is in what is called. The loop requests previews with `c.w / k` and `c.h / k` for `k` of 1 and 2, so both minimum sizes are always positive. The contract of `requestPreviewImage` also says that two sizes below 1 mean the whole picture, which is a separate way in. `uprightImage` promises something related for an image that is already loaded: the orientation is applied, the size and scale are kept, and an image that is already up is returned itself. The orientation table is the right place to check both, because it already knows the expected result for each file.

I need the expected colours for the new rows. The stored picture is 64 by 32 with red top left, green top right, blue bottom left and white bottom right. Orientation 4 flips it vertically, so the order top left, top right, bottom left, bottom right becomes blue, white, red, green at 64 by 32. Orientation 5 transposes it, which keeps red and white in place and swaps green and blue: red, blue, green, white at 32 by 64. Orientation 7 flips across the other diagonal and gives white, green, blue, red, also at 32 by 64.

Take orientation 5 at `k` of 2 as an example. Under the present lines there is no such row, so nothing is requested. Under the new lines the preview is 16 by 32, the samples fall at `(2, 2)`, `(13, 2)`, `(2, 29)` and `(13, 29)`, and they must read red, blue, green, white. If 5 were handled as 8, the samples would read green, white, red, blue and the comparison would fail. For orientation 3, which has a row today, the present lines check white, blue and green, and the new lines also require red at the bottom right.

The corners are now read in four places per case, so repeating the `at` lambda and four expectations each time would be noisy. I prefer a small `cornersOf` that returns the four colours in a fixed order, with the table row holding a vector in the same order. One `EXPECT_EQ` then compares them, and a mismatch prints both lists, so the failing corner can still be found by its index. The sample positions stay 2 pixels in from each edge, as now. The smallest picture here is 32 by 16 or 16 by 32, so those points lie well inside their quadrants.

For the loaded image I use `MivoraImage::load` with a scale of 2. A scale of 1 is the default, so a redraw that forgot the scale would go unnoticed. `load` keeps a JPEG's pixels as stored, so before the redraw every file must measure 64 by 32 and show the corners of the orientation 1 row. Checking that first matters: if the loader had already turned the pixels, a redraw that did nothing could pass. After `uprightImage` the size must be `c.w` by `c.h`, the orientation `kUp` and the scale still 2.

The identity promise fits in one line: `upright == stored` must be true exactly when `c.orientation` is 1. In the other rows the loaded image is not up, so returning the same pointer would be wrong. I use `ASSERT_EQ` for the dimensions before reading corners, because `cornersOf` derives its indices from the width and height, and a wrong size would make the colour comparison meaningless.

I considered building images in memory with each `MivoraImageOrientation` instead of loading files. That would need a second table tying the enum values to the EXIF numbers, and it would skip the reading of the tag. Going through the file keeps one table and exercises the path a photo actually takes. The existing checks on the preview's size in points and on `previewSourceOf` stay and now run for the three added orientations too. The comment at the top should mention the redrawn loaded image.

@@ -1,6 +1,7 @@
 // The photo asset: its upright size from the header and its picture redrawn upright (whole, and a
-// preview half as large that stands for the file), from a JPEG whose EXIF orientation turns or
-// mirrors the stored quadrants (their colours tell where each went).
+// preview half as large that stands for the file), and the file's loaded image redrawn upright at
+// its own scale, from a JPEG whose EXIF orientation turns or mirrors the stored quadrants (their
+// colours tell where each went).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,13 @@
     return best;
 }
 
+// The quadrant colours near the picture's corners: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> cornersOf(const MivoraImage& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const auto at = [&](int x, int y) { return quadrantOf(image.pixels()[size_t(y) * w + x]); };
+    return {at(2, 2), at(w - 3, 2), at(2, h - 3), at(w - 3, h - 3)};
+}
+
 TEST(PhotoAsset, UprightSizeAndPicture) {
     TempDir dir;
     const auto jpeg = readAll(makeQuadrantJpeg(64, 32));
@@ -39,14 +47,17 @@
     struct Case {
         int orientation;  // EXIF
         int w, h;         // upright
-        uint32_t topLeft, topRight, bottomLeft;
+        std::vector<uint32_t> corners;  // upright, in the order of cornersOf
     };
     const Case cases[] = {
-        {1, 64, 32, 0xFF0000, 0x00FF00, 0x0000FF},
-        {3, 64, 32, 0xFFFFFF, 0x0000FF, 0x00FF00},  // turned half way
-        {6, 32, 64, 0x0000FF, 0xFF0000, 0xFFFFFF},  // shown turned a quarter clockwise
-        {8, 32, 64, 0x00FF00, 0xFFFFFF, 0xFF0000},  // a quarter counter-clockwise
-        {2, 64, 32, 0x00FF00, 0xFF0000, 0xFFFFFF},  // mirrored
+        {1, 64, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {3, 64, 32, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},  // turned half way
+        {6, 32, 64, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},  // shown turned a quarter clockwise
+        {8, 32, 64, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},  // a quarter counter-clockwise
+        {2, 64, 32, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},  // mirrored
+        {4, 64, 32, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},  // mirrored top to bottom
+        {5, 32, 64, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},  // across the top left diagonal
+        {7, 32, 64, {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}},  // across the top right diagonal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -57,6 +68,28 @@
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->pixelWidth, c.w);
         EXPECT_EQ(asset->pixelHeight, c.h);
+        // Asked for no size, the picture comes whole.
+        const auto whole = platform::photos::requestPreviewImage(*asset, 0, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->orientation(), MivoraImageOrientation::kUp);
+        ASSERT_EQ(whole->pixelWidth(), c.w);
+        ASSERT_EQ(whole->pixelHeight(), c.h);
+        EXPECT_EQ(cornersOf(*whole), c.corners);
+        // Loaded as an image of scale 2, the file keeps its stored pixels (those of the first case).
+        const auto stored = MivoraImage::load(path.string(), 2.0);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->pixelWidth(), 64);
+        ASSERT_EQ(stored->pixelHeight(), 32);
+        EXPECT_EQ(cornersOf(*stored), cases[0].corners);
+        // Redrawn upright it keeps that scale; one that is up already comes back itself.
+        const auto upright = platform::photos::uprightImage(stored);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), MivoraImageOrientation::kUp);
+        EXPECT_EQ(upright->scale(), 2.0);
+        ASSERT_EQ(upright->pixelWidth(), c.w);
+        ASSERT_EQ(upright->pixelHeight(), c.h);
+        EXPECT_EQ(cornersOf(*upright), c.corners);
+        EXPECT_EQ(upright == stored, c.orientation == 1);
         for (const int k : {1, 2}) {
             SCOPED_TRACE(k);
             const auto image = platform::photos::requestPreviewImage(*asset, c.w / k, c.h / k);
@@ -71,10 +104,7 @@
             const auto source = platform::photos::previewSourceOf(image);
             ASSERT_TRUE(source);
             EXPECT_EQ(source->path, path.string());
-            const auto at = [&](int x, int y) { return quadrantOf(image->pixels()[size_t(y) * w + x]); };
-            EXPECT_EQ(at(2, 2), c.topLeft);
-            EXPECT_EQ(at(w - 3, 2), c.topRight);
-            EXPECT_EQ(at(2, h - 3), c.bottomLeft);
+            EXPECT_EQ(cornersOf(*image), c.corners);
         }
     }
     EXPECT_FALSE(platform::photos::previewSourceOf(MivoraImage::create(1, 1, {0xFF000000u})));
